In the workshop return test, a failed check inside `playToWorkshop` or `playWorkshopUntil` ends only that helper. The test body then carries on in the wrong scene, where the next object lookup can give null and bring down the whole test binary. A failed play should end the test at that point, and its message should say where the game stood and name the first error the game logged.

The test also looks at the wrench only once the bike is finished, so a wrench step that comes too late passes. It should show that the wrench has worked by the time part 4 is on.

Both helpers are void functions that use ASSERT macros. In googletest a fatal assertion records the failure and returns from the function it stands in, and nothing more. The test body calls `playToWorkshop` and `playWorkshopUntil` as plain statements, so after a fatal failure in either of them it simply goes on to its next line. The assertions look as if they guard the rest of the test, but they guard only the rest of the helper.

Suppose the second journey gets stuck in scene 5 with the index still at 4. Under the present lines `playToWorkshop(3)` prints "stuck in 5" and returns. The body then asks the engine for "Wranch", which is probably null outside the workshop, advances a frame and enters the loop over the three parts. There `alpha("BikeP1")` dereferences whatever `find` returns. `find` gives null when no object matches, so the likely end is a crash that hides the useful message and takes the remaining tests of the binary with it. With the new lines the message reads "stuck in scene 5, index 4", followed by the game time, and the test ends before any workshop object is looked up.

I wrap the four existing helper calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own means for this. The helpers could return bool instead and be checked with ASSERT_TRUE, but then each assertion inside them would have to be rewritten as a condition with its own message. Null checks in `alpha` would treat only the symptom, because the test would still run on in a scene it was not written for. A short comment above the helpers states how they must be called, since nothing in C++ enforces it.

Stopping early has one cost. The check of `g.errors` is the last line of the test, so a test that ends sooner no longer reaches it, and an error logged by the game is often the best explanation of a stuck play. For that reason the helpers' messages come from `where()`, which gives the scene index, `GameManager`'s index and the game time, and adds the first logged error when there is one. It tests for an empty list before it calls `front()`. The message is built only when an assertion fails, so a passing run does no extra work.

`playWorkshopUntil` has a smaller hole of the same kind. Its loop condition tests `done()` first, so when a slice of 0.05 seconds both satisfies the condition and leaves the workshop, the scene check inside the loop is skipped and the helper succeeds. The callers look up workshop objects straight afterwards. I therefore check the scene once more after `done()`. This should hold today, because those lookups already rely on the workshop being loaded.

The wrench check has a different weakness, that of timing. The comment in the test says that the wrench step comes before part 4, yet `EXPECT_GT(wrench->audio()->playCount(), 0)` runs only after the index has reached 14. If the stage resumed straight at part 4 and asked for the wrench after part 7, say, the count would be 1 or more by the end and the test would pass, although the step was not done when it was due. If the step were skipped altogether, the test would play the other parts through before it reported that.

So I split the second visit into two legs. The first leg runs until the index is 5, which means that part 4 has been fitted. At that point `BikeP4` must have alpha 1, where it had 0 just after the return, and the wrench must have sounded more often than it had on arrival. In the late-wrench example the count has not risen at index 5, so the test now fails there. The second leg runs on to 14 as before.

I compare with the count taken after the return rather than with zero, so that a sound played while the scene loads could not stand in for the ratchet. The play count only ever grows, so this comparison implies the old one and the check at the end can move forward without losing anything. The check that the wrench rests at `WranchLeave` stays at the end, because I would still have to confirm that its move there is always over when part 4 fits. I also require that the wrench and its audio source exist before I read the count.

The split should not change the play itself, since the helper already works in 0.05 second slices and looks at its condition between them. What the test must pin down is the order: three parts kept, then the wrench, then part 4, then the rest.

@@ -24,27 +24,40 @@
     mg::test::WholeGame g{9};
     game::GameManager& gm() { return game::GameManager::Instance(); }
 
+    // Where the game stands, and the first error it logged, for a failed play's message.
+    std::string where() {
+        std::string at = "scene " + std::to_string(g.engine.sceneIndex()) + ", index " + std::to_string(gm().index) +
+                         ", " + std::to_string(g.engine.time()) + " s";
+        if (!g.errors.empty()) at += ", first error: " + g.errors.front();
+        return at;
+    }
+
+    // A failed ASSERT in a play below ends only that play. Call the plays through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+
     // Plays stage after stage, as the bot does, until the workshop is reached.
     void playToWorkshop(int colour) {
         for (int guard = 0; guard < 20 && g.engine.sceneIndex() != SceneRegistry::Workshop; ++guard)
-            ASSERT_TRUE(mg::playScene(g.engine, g.input, kDt, colour, 300)) << "stuck in " << g.engine.sceneIndex();
-        ASSERT_EQ(g.engine.sceneIndex(), SceneRegistry::Workshop);
+            ASSERT_TRUE(mg::playScene(g.engine, g.input, kDt, colour, 300)) << "stuck in " << where();
+        ASSERT_EQ(g.engine.sceneIndex(), SceneRegistry::Workshop) << where();
     }
-    // Plays the workshop a little at a time until `done`.
+    // Plays the workshop a little at a time until `done`, which must come about
+    // while the workshop is still the running scene.
     template <class Done> void playWorkshopUntil(int colour, Done done) {
         for (double end = g.engine.time() + 300; !done() && g.engine.time() < end;) {
-            ASSERT_EQ(g.engine.sceneIndex(), SceneRegistry::Workshop);
+            ASSERT_EQ(g.engine.sceneIndex(), SceneRegistry::Workshop) << where();
             mg::playScene(g.engine, g.input, kDt, colour, 0.05);
         }
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(done()) << "still waiting in " << where();
+        ASSERT_EQ(g.engine.sceneIndex(), SceneRegistry::Workshop) << where();
     }
     float alpha(const std::string& name) { return g.engine.find(name)->sprite()->colour.a; }
 };
 
 TEST_F(WorkshopReturnPlayTest, PartsFittedBeforeLeavingStayOnTheBikeAndNoStepIsSkipped) {
-    playToWorkshop(1);
+    ASSERT_NO_FATAL_FAILURE(playToWorkshop(1));
     // Parts 1 to 3 fitted; the wrench button comes in for the step before part 4.
-    playWorkshopUntil(1, [&] { return gm().index == 4; });
+    ASSERT_NO_FATAL_FAILURE(playWorkshopUntil(1, [&] { return gm().index == 4; }));
     mg::Bot bot{g.engine, g.input, kDt, 1};
     mg::SceneObject* homeButton = g.engine.find("HomeBtn");
     ASSERT_TRUE(homeButton && bot.reachable(*homeButton));
@@ -53,9 +66,11 @@
     ASSERT_EQ(g.engine.sceneIndex(), SceneRegistry::Home);
     ASSERT_EQ(gm().index, 4);
 
-    playToWorkshop(3);
+    ASSERT_NO_FATAL_FAILURE(playToWorkshop(3));
     mg::SceneObject* wrench = g.engine.find("Wranch");
+    ASSERT_TRUE(wrench && wrench->audio());
     bot.advance(1);
+    const int soundsOnReturn = wrench->audio()->playCount();
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE("part " + std::to_string(i));
         EXPECT_FLOAT_EQ(alpha("BikeP" + std::to_string(i)), 1.0f); // on the bike
@@ -64,14 +79,18 @@
     }
     EXPECT_FLOAT_EQ(alpha("BikeP4"), 0.0f);
 
-    playWorkshopUntil(3, [&] { return gm().index == 14; });
+    // The wrench step comes before part 4: once that part is on, the wrench was
+    // asked for and has worked (its ratchet sounded).
+    ASSERT_NO_FATAL_FAILURE(playWorkshopUntil(3, [&] { return gm().index == 5; }));
+    EXPECT_FLOAT_EQ(alpha("BikeP4"), 1.0f);
+    EXPECT_GT(wrench->audio()->playCount(), soundsOnReturn);
+
+    ASSERT_NO_FATAL_FAILURE(playWorkshopUntil(3, [&] { return gm().index == 14; }));
     for (int i = 1; i <= game::Bike::kParts; ++i)
         EXPECT_FLOAT_EQ(alpha("BikeP" + std::to_string(i)), 1.0f) << "part " << i;
     // In the colour chosen on the way back.
     EXPECT_EQ(g.engine.find("BikeP8")->sprite()->name, "PinkPart3");
-    // The wrench was asked for: it worked (its ratchet sounded) and ended its
-    // step at its leave place.
-    EXPECT_GT(wrench->audio()->playCount(), 0);
+    // The wrench ended its step at its leave place.
     EXPECT_TRUE(mg::near(wrench->position(), g.engine.point("WranchLeave"), 1e-3f));
     EXPECT_TRUE(g.errors.empty()) << g.errors.front();
 }
